On the file page of the CSV import, the user must judge from the preview whether the encoding and separator are right, but the page only says how many lines it reads. Characters the encoding cannot read, a line split into too many or too few fields, a single-field result or a quote left open go unmentioned, and lines past the preview are not displayed at all. The page should name these signs with the line where they first occur, and highlight affected preview cells with an explanation. They are advice: they must not block the next step. UI tests should be able to find the status text.

The page asks the user to confirm the format, yet after a successful read showPreview() only puts one of three texts into m_status: that there are no lines to import, that there is one line to read, or how many lines there are. None of these says anything about whether the encoding or the separator suits the file. The user has to find that out by looking at the table.

The table is a weak basis for that judgement. It holds at most kPreviewLines rows, which is 20, so a file of 300 lines with one line at 150 split into too few fields looks perfect. Even within those rows, a record with fewer fields than the widest one leaves its last cells empty, and a field that is really empty looks just the same.

The information needed is already in the session. Each CsvRecord has its starting line, its fields and an unclosedQuote flag, and DecodeText() puts U+FFFD where bytes are not valid UTF-8. So I can derive the signs of a wrong format from m_session.records() and m_session.dataRecords() without reading the file again or asking the session for anything new.

I look for four signs: fields containing U+FFFD, operation lines whose number of fields differs from the usual one, operation lines that mostly have a single field, and a record that ends inside an open quote. The first points to the encoding, the second and third to the separator, and the last to a quote character that swallowed the rest of the file. Each is a hint rather than proof, so the messages about the encoding and the separator suggest what to try or check, and none of the messages claims that the format is wrong.

The obvious measure for uneven lines would be columnCount(), since the table already uses it, but it is the width of the widest record. One unquoted comma inside a text would then make every correct line look short and leave the faulty one unmentioned. I therefore take the number of fields that most operation lines share, and on a tie the larger number, so that in a file of two lines the shorter line is the one reported.

Take a comma file whose line 1 is a header with three names, and whose lines 2 to 4 are "2024-01-05,Rent,-500.00", "2024-01-06,Shop, Main St,-20.00" and "2024-01-07,Salary,2000.00". Read with commas and a header, the operation lines have 3, 4 and 3 fields. At present the status is "3 lines to read." and the table has four columns, with the last cell empty on lines 2 and 4. With the new code the usual number is 3, and the status gains "Line 3 has more or fewer fields than the usual 3; check the separator." The fourth cell of line 3 is highlighted, while lines 2 and 4 stay plain.

As a second case, take two operation lines separated by tabs and containing no commas, with the comma chosen. Every record then has one field, and the present status is just "2 lines to read." The new status adds "Most lines have a single field; try another separator." I give this message instead of the uneven one when the usual number is 1, because the few lines that happen to split are then a consequence of the same wrong choice and a second message would only distract.

Unreadable characters and the open quote have to be looked for in all the records, not just the operation lines. A header with a damaged accent is as good a sign of the wrong encoding as a damaged text further down. An open quote in the header can also swallow every following line, which leaves no operations at all. In that case the status still says that the file holds no lines to import, and the quote hint now follows and explains why.

The field counts, on the other hand, come only from dataRecords(). That function leaves out blank records and the header, and a blank line reads as a record of one empty field, so counting it would report every empty line at the end of an export as uneven. With no operation lines the usual number stays 0, which triggers neither of the two separator hints.

In the table I highlight individual cells instead of whole rows, because the position of the fault is what the user needs. A cell with unreadable characters, a cell beyond the usual number of fields and the last field of a record with an open quote each get a tooltip that names the reason. For a short record I now create empty items up to the usual number, so a missing field can be told apart from an empty one. That number cannot exceed the table's columns, since the column count is the widest record's. The colour is translucent so that it should remain legible on light and dark palettes.

None of this belongs in isComplete(). Some exports contain a totals line with fewer fields, or a text with an odd character in it, and the user must still be able to import the rest. The condition stays as it is, and I only add a comment there saying that the hints are left out on purpose.

The scan and the wording can be free functions in the file's unnamed namespace, because they depend only on records and counts. The texts go through CsvFilePage::tr(), so they keep the translation context of the page's other texts. That leaves the class declaration untouched. The scan goes through all the fields once per call of showPreview(), which is linear in the size of the file, and reading the records is probably at least as much work.

The error text after a failed load must survive, and it does: showPreview() still returns before it touches m_status when m_loaded is false. On success the line count stays the first line of the status, and the hints follow on lines of their own, so a file without any of these signs shows exactly the text it shows today. A change of format goes through showPreview() as well, so the hints disappear once a better separator or encoding is chosen.

A test needs to reach the status label, which has no object name while the preview beside it has one, so I name it "status". The cases worth pinning down are the stray comma above with its line number and single highlighted cell, a short line whose missing cell is highlighted, and an uneven line beyond the twentieth that only the status mentions. Others are a header that opens a quote and never closes it, and a clean file whose status is the bare count. The test should also check that isComplete() is still true for the stray comma.

@@ -4,13 +4,19 @@
  * session read the file and then shows the resulting format and preview. A change of encoding,
  * separator or header goes the other way: formatChosen() passes all three to the session and
  * redraws the preview. m_loaded decides whether the format can be changed and the page completed,
- * and m_showing keeps showFormat() from setting off formatChosen().
+ * and m_showing keeps showFormat() from setting off formatChosen(). Signs of a wrong format, such as
+ * unreadable characters or lines of uneven length, are named in the status and marked in the
+ * preview; they advise the user and block nothing.
  */
 #include "exchange/ui/csvfilepage.h"
 
+#include <algorithm>
 #include <array>
-
+#include <map>
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +56,104 @@
 constexpr std::array kEncodings{EncodingChoice{TextEncoding::Utf8, "UTF-8"},
                                 EncodingChoice{TextEncoding::Windows1252, "Windows-1252"}};
 
+// DecodeText() puts this character where the bytes are not valid in the chosen encoding.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+// What in the records suggests that they were read in the wrong format. Lines are those of the
+// file, counted from 1; 0 stands for none.
+struct FormatSigns
+{
+    int unreadable = 0;     // records with unreadable characters
+    int unreadableLine = 0; // the first of them
+    int fieldCount = 0;     // the number of fields that most operation lines have
+    int uneven = 0;         // operation lines with another number of fields
+    int unevenLine = 0;     // the first of them
+    int unclosedLine = 0;   // where the record starts whose quote is never closed
+};
+
+// The most frequent number of fields, the larger one on a tie; 0 without records. The widest
+// record would not do: one stray separator would make all the correct lines look short.
+int UsualFieldCount(const std::vector<const CsvRecord *> &data)
+{
+    std::map<int, int> linesByCount;
+    for (const CsvRecord *record : data)
+        ++linesByCount[int(record->fields.size())];
+    int usual = 0;
+    int most = 0;
+    for (const auto &[fieldCount, lines] : linesByCount) {
+        if (lines >= most) {
+            usual = fieldCount;
+            most = lines;
+        }
+    }
+    return usual;
+}
+
+// Characters and quotes are checked in all `records`, the header too; the number of fields only in
+// `data`, as a blank line always has a single one.
+FormatSigns FindFormatSigns(const std::vector<CsvRecord> &records,
+                            const std::vector<const CsvRecord *> &data)
+{
+    FormatSigns signs;
+    for (const CsvRecord &record : records) {
+        const bool unreadable =
+            std::any_of(record.fields.begin(), record.fields.end(),
+                        [](const QString &field) { return field.contains(kUnreadable); });
+        if (unreadable && ++signs.unreadable == 1)
+            signs.unreadableLine = record.line;
+        if (record.unclosedQuote)
+            signs.unclosedLine = record.line;
+    }
+    signs.fieldCount = UsualFieldCount(data);
+    for (const CsvRecord *record : data) {
+        if (record->fields.size() != signs.fieldCount && ++signs.uneven == 1)
+            signs.unevenLine = record->line;
+    }
+    return signs;
+}
+
+// One sentence for each sign, empty when the format looks right.
+QStringList FormatHints(const FormatSigns &signs)
+{
+    QStringList hints;
+    if (signs.unreadable == 1)
+        hints << CsvFilePage::tr("Line %1 holds unreadable characters; try another encoding.")
+                     .arg(signs.unreadableLine);
+    else if (signs.unreadable > 1)
+        hints << CsvFilePage::tr("%1 lines hold unreadable characters, the first is line %2; try "
+                                 "another encoding.")
+                     .arg(signs.unreadable)
+                     .arg(signs.unreadableLine);
+    // With a single field the separator is wrong for the whole file, so the few lines that it
+    // does split need no sentence of their own.
+    if (signs.fieldCount == 1)
+        hints << CsvFilePage::tr("Most lines have a single field; try another separator.");
+    else if (signs.uneven == 1)
+        hints << CsvFilePage::tr("Line %1 has more or fewer fields than the usual %2; check the "
+                                 "separator.")
+                     .arg(signs.unevenLine)
+                     .arg(signs.fieldCount);
+    else if (signs.uneven > 1)
+        hints << CsvFilePage::tr("%1 lines have more or fewer fields than the usual %2, the first "
+                                 "is line %3; check the separator.")
+                     .arg(signs.uneven)
+                     .arg(signs.fieldCount)
+                     .arg(signs.unevenLine);
+    if (signs.unclosedLine > 0)
+        hints << CsvFilePage::tr("A quote opened in the record at line %1 is never closed; it "
+                                 "takes in the rest of the file.")
+                     .arg(signs.unclosedLine);
+    return hints;
+}
+
+// Makes a cell of the preview stand out and says why. The colour is translucent to suit light and
+// dark palettes.
+void MarkCell(QTableWidgetItem *item, const QString &reason)
+{
+    item->setBackground(QBrush(QColor(255, 160, 0, 80)));
+    item->setToolTip(reason);
+}
+
 } // namespace
 
 CsvFilePage::CsvFilePage(StatementSession &session, const std::vector<StatementProfile> &profiles,
@@ -66,6 +170,7 @@
     m_encoding->setObjectName(QStringLiteral("encoding"));
     m_separator->setObjectName(QStringLiteral("separator"));
     m_header->setObjectName(QStringLiteral("headerLine"));
+    m_status->setObjectName(QStringLiteral("status"));
     m_preview->setObjectName(QStringLiteral("preview"));
     for (const EncodingChoice &choice : kEncodings)
         m_encoding->addItem(QString::fromLatin1(choice.text));
@@ -122,8 +227,8 @@
     m_loadedPath = path;
     QString error;
     m_loaded = m_session.load(path, m_profiles, error);
-    // Set before showFormat(), whose preview replaces it with the number of lines after a
-    // successful load but leaves it alone after a failed one.
+    // Set before showFormat(), whose preview replaces it with the number of lines and the hints
+    // about the format after a successful load but leaves it alone after a failed one.
     m_status->setText(error);
     showFormat();
     emit completeChanged();
@@ -147,6 +252,7 @@
 bool CsvFilePage::isComplete() const
 {
     // A file that was read but holds only a header, or nothing, does not let the user go on.
+    // Hints about the format do not count here: a correct file may have a short totals line.
     return m_loaded && !m_session.dataRecords().empty();
 }
 
@@ -215,14 +321,19 @@
     if (!m_loaded)
         return;
     const auto data = m_session.dataRecords();
+    // Taken from the whole file, so that the status also names lines the preview has no room for.
+    const FormatSigns signs = FindFormatSigns(m_session.records(), data);
+    QStringList status;
     if (data.empty())
-        m_status->setText(tr("The file holds no lines to import."));
+        status << tr("The file holds no lines to import.");
     else
-        m_status->setText(data.size() == 1 ? tr("1 line to read.")
-                                           : tr("%1 lines to read.").arg(data.size()));
+        status << (data.size() == 1 ? tr("1 line to read.")
+                                    : tr("%1 lines to read.").arg(data.size()));
+    status << FormatHints(signs);
+    m_status->setText(status.join(u'\n'));
     const int rows = std::min(int(data.size()), kPreviewLines);
     // The width of the widest record, so longer lines lose no field; shorter ones leave their last
-    // cells empty.
+    // cells empty, marked as far as most lines have a field there.
     m_preview->setColumnCount(m_session.columnCount());
     m_preview->setHorizontalHeaderLabels(m_session.columnNames());
     m_preview->setRowCount(rows);
@@ -232,8 +343,23 @@
         // another line is left out.
         lineNumbers << QString::number(data[size_t(row)]->line);
         const QStringList &fields = data[size_t(row)]->fields;
-        for (int column = 0; column < fields.size(); ++column)
-            m_preview->setItem(row, column, new QTableWidgetItem(fields[column]));
+        const bool unclosed = data[size_t(row)]->unclosedQuote;
+        for (int column = 0; column < fields.size(); ++column) {
+            auto *item = new QTableWidgetItem(fields[column]);
+            // The text ended inside the quotes, so the open field is the record's last.
+            if (unclosed && column == fields.size() - 1)
+                MarkCell(item, tr("The quote that opens this text is never closed."));
+            else if (fields[column].contains(kUnreadable))
+                MarkCell(item, tr("This text holds characters the encoding cannot read."));
+            else if (column >= signs.fieldCount)
+                MarkCell(item, tr("Most lines have no field here."));
+            m_preview->setItem(row, column, item);
+        }
+        for (int column = int(fields.size()); column < signs.fieldCount; ++column) {
+            auto *item = new QTableWidgetItem;
+            MarkCell(item, tr("This line has no field here, but most lines do."));
+            m_preview->setItem(row, column, item);
+        }
     }
     m_preview->setVerticalHeaderLabels(lineNumbers);
     m_preview->resizeColumnsToContents();
